The offscreen text screenshot test mostly compares the English and German pictures with each other. The literal version text would therefore pass even if it were not painted at all, and a term text that shows its raw key in one language would pass as a changed text. Please make the test establish that each text of the shop screen is painted and says the right words in both languages. It should also show that switching back to English restores the first picture exactly, and that new arguments given after a refused language switch change only their own text.

The present test takes one picture in English and one in German and then relies on Differing for everything it says about texts. For the five term texts it wants more than 20 differing pixels inside the drawn box, and for Version it wants exactly 0. Both are statements about two pictures relative to each other. Neither says that a picture contains the text it should contain.

The Version check is the weakest one. Suppose the backend skips that run in both pictures although the draw list still holds its command. Drawn finds the command and returns a box, every pixel in that box is the background colour in both pictures, Differing returns 0, and the expectation holds. So the test reads a missing literal as a literal that did not change.

The term texts have a similar hole. Suppose the German picture shows the key reward_gems in Gems/Label instead of the translation, while the English one shows "5 gems". Those runs look nothing alike, so the count is well above 20 and the check passes. The same holds if one of the two languages paints nothing there, because text against an empty panel also differs.

I therefore want an absolute expectation per text and language. It has two halves: the string that the Text component reports through GetText, and evidence in the picture that something is painted in its box. The string alone would miss a backend that drops the run, and the pixels alone cannot tell a key from a translation. Together they cover both failures without comparing glyph shapes, which would tie the test to one font version.

For the pixel half, I count the pixels in the box that differ from the plain colour behind the text. That colour is known from the layout data: 29, 39, 51 for the screen background #1d2733, and 51, 68, 85 for the widget panel #334455. With Version missing, the new count is 0 and the expectation of more than 20 fails. With "v1.0" painted, the glyphs leave far more than 20 such pixels, probably around a hundred even on the 1280x720 screen, where the canvas scale is 0.375 and the 40 unit font becomes 15 pixels.

For the string half, the expected words go into one table with a row per text, holding the path, the English words, the German words and the colour behind. In the reward_gems example above, GetText gives "reward_gems", the table says "5 Edelsteine", and the check fails with the path in its message. The Plain row expects "100 coins" and "100 Münzen", so it also shows that the term and arguments overridden in Gems do not reach another copy of the widget.

The order of the calls matters here, because Drawn reads the renderer's current list, which describes the last frame. The new check therefore runs directly after the Shot whose picture it reads, while the list still belongs to the picture under test. The existing comparisons between English and German keep using the German boxes, and their comment about that stays correct because no further frame is drawn before them.

Next comes the return to English. The offscreen backend keeps its pixels and repaints only the tiles where the new frame differs from the one before, and it promises the pixels of a full repaint. A language switch exercises exactly that, since a long German run has to disappear behind a shorter English one. Comparing the third picture with the first over the whole screen, with 0 differences allowed, would reveal remains of "5 Edelsteine" beside "5 gems". Two pictures alone cannot show this, because there is no earlier picture to compare the German one with.

That third picture gets a file name of its own, so that somebody looking into a failure can open both English pictures side by side. It also means that a pass of the loop now ends in English, so the comment that explains the first SetLanguage call by the German end of the previous pass has to change. I keep the call itself, because a pass should not depend on how the one before it left the language.

The second case concerns a change that is smaller than a language switch. There is no French file, so SetLanguage("fr") has to return false and leave the German terms in place, as ILocalization documents. Afterwards the Progress text gets the arguments 6 and 7, and GetText has to give "6 von 7". If the refused switch had dropped the terms, the text would be the key progress instead.

I deliberately change the arguments before taking the second picture of that case. The renderer draws nothing when its list equals the previous one, and how a screenshot request interacts with an unchanged list is something I would have to check first. With the changed Progress text the list certainly differs, so the frame is drawn. The same picture also answers the more interesting question, namely whether anything outside the Progress box moved.

To pin that down, I count the differences inside the Progress box and over the whole picture and expect the same number. The box count must exceed 20, so the equality cannot hold merely because nothing happened. The Progress box is 1000 by 100 canvas units and the font is 64 units, so the run sits well inside it and no glyph should reach past the edge. I do not make the same demand of the language switch, because the long German reward label has to be wrapped or shrunk to fit and I do not want to rest a check on its exact extent.

Two tests now need the loaded shop, so loading and instantiating it belongs in SetUp, after both prefab files are written and the localisation is bound. The loader becomes a member so that it lives as long as it did as a local of the test, and it is made only once the content exists. A failed load still stops the test through ASSERT_TRUE, since a fatal failure in SetUp keeps the test body from running. The lookup of a draw command's source becomes a fixture method as well, and Drawn takes the path directly, which makes the calls shorter.

The existing expectations all stay: the three icon colours in both pictures, the more than 20 changed pixels per term text, and the 0 changed pixels for Version. That last one becomes meaningful, because the painted version text is now established separately. Everything runs through interfaces the test already uses or that their headers declare, so no program code has to change.

@@ -1,7 +1,8 @@
 // A screen of term texts and nested widgets drawn by the SDL backend
 // offscreen, in English and then in German, on a phone and a landscape
 // screen; the shots are written into the build directory
-// (texts-<size>-<language>.png) and checked where the draw list put things.
+// (texts-<shot>.png) and checked where the draw list put things: that each
+// text is painted and says the right words, and what a change leaves alone.
 #include <filesystem>
 #include <fstream>
 
@@ -43,11 +44,33 @@
     {"name": "Version", "rect": {"anchoredPosition": [0, -600], "sizeDelta": [1000, 80]},
      "components": [{"type": "Text", "text": "v1.0", "fontSize": 40, "color": "#ffffff99"}]}]}})";
 
+// The plain colours behind the texts: the screen's #1d2733 and the widget's #334455.
+constexpr std::array<int, 3> BackgroundColor{29, 39, 51};
+constexpr std::array<int, 3> PanelColor{51, 68, 85};
+
+// A text of the screen: its words in each language and the colour it stands on.
+struct ShownText {
+  const char* path;
+  const char* english;
+  const char* german;
+  std::array<int, 3> behind;
+};
+constexpr ShownText ShownTexts[] = {
+    {"Title", "Shop", "Laden", BackgroundColor},
+    {"Coins/Label", "100 coins", "100 Münzen", PanelColor},
+    {"Gems/Label", "5 gems", "5 Edelsteine", PanelColor},
+    {"Plain/Label", "100 coins", "100 Münzen", PanelColor},
+    {"Progress", "2 / 7", "2 von 7", BackgroundColor},
+    {"Version", "v1.0", "v1.0", BackgroundColor},
+};
+
 class TextScreenshot : public EngineTest {
  protected:
   testsupport::TempDirectory content;
   engine::Container container;
   std::unique_ptr<engine::Localization> localization;
+  std::unique_ptr<engine::AssetLoader> loader;
+  engine::SceneObject* shop = nullptr;
 
   void SetUp() override {
     Write("Localization/en.json",
@@ -61,6 +84,10 @@
     Write("UI/Shop.prefab", Screen);
     localization = std::make_unique<engine::Localization>(content.Path() / "Localization" / "en.json");
     container.BindInstance<engine::ILocalization>(*localization);
+    loader = std::make_unique<engine::AssetLoader>(loop, content.Path());
+    auto read = loader->LoadNow("UI/Shop");
+    ASSERT_TRUE(read.asset) << read.error;
+    shop = &std::dynamic_pointer_cast<engine::LayoutTemplate>(read.asset)->Instantiate(scene, nullptr, &container);
   }
   void Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((content.Path() / name).parent_path());
@@ -94,7 +121,8 @@
   // the top. On a screen 960 high, a command centred at y 480 and 80 high reaches from 440 to 520
   // upwards, so its top row is 960 - 520 = 440 and its bottom 960 - 440 = 520. The first command
   // of the source decides; without one the test fails and the box is empty.
-  Box Drawn(const void* source, int height) {
+  Box Drawn(const char* path, int height) {
+    const void* source = Source(path);
     for (const auto& command : engine.GetRenderer().Current()) {
       if (command.source != source) continue;
       return {static_cast<int>(command.center.x - command.size.x / 2),
@@ -115,6 +143,31 @@
     }
     return count;
   }
+  static Box Whole(const engine::PixelImage& image) { return {0, 0, image.width, image.height}; }
+  // Counts the pixels inside the box, cut to the image, that are not of the plain colour behind.
+  static int Ink(const engine::PixelImage& image, Box box, const std::array<int, 3>& behind) {
+    int count = 0;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, image.height); ++y) {
+      for (int x = std::max(box.left, 0); x < std::min(box.right, image.width); ++x) count += image.At(x, y) != behind;
+    }
+    return count;
+  }
+  // Gives the address that the object's draw command carries as its source. Text is tried first,
+  // and an object without one falls back to its image.
+  const void* Source(const char* path) const {
+    auto* object = shop->FindChild(path);
+    if (auto* text = object->GetComponent<engine::Text>()) return text;
+    return object->GetComponent<engine::Image>();
+  }
+  // Every text says its words of the given language and is painted in the picture. Call it right
+  // after the picture's Shot, as the boxes come from the last frame drawn.
+  void ExpectTexts(const engine::PixelImage& image, const char* ShownText::*words, const std::string& name) {
+    for (const ShownText& shown : ShownTexts) {
+      EXPECT_EQ(shop->FindChild(shown.path)->GetComponent<engine::Text>()->GetText(), shown.*words)
+          << name << " " << shown.path;
+      EXPECT_GT(Ink(image, Drawn(shown.path, image.height), shown.behind), 20) << name << " " << shown.path;
+    }
+  }
   static std::array<int, 3> Middle(const engine::PixelImage& image, Box box) {
     return image.At((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
@@ -123,17 +176,6 @@
 }  // namespace
 
 TEST_F(TextScreenshot, TermTextsAndNestedWidgetsInTwoLanguagesOnAPhoneAndALandscapeScreen) {
-  engine::AssetLoader loader(loop, content.Path());
-  auto read = loader.LoadNow("UI/Shop");
-  ASSERT_TRUE(read.asset) << read.error;
-  auto& shop = std::dynamic_pointer_cast<engine::LayoutTemplate>(read.asset)->Instantiate(scene, nullptr, &container);
-  // Gives the address that the object's draw command carries as its source. Text is tried first,
-  // and an object without one falls back to its image.
-  auto component = [&](const char* path) -> const void* {
-    auto* object = shop.FindChild(path);
-    if (auto* text = object->GetComponent<engine::Text>()) return text;
-    return object->GetComponent<engine::Image>();
-  };
   struct Size {
     int width, height;
   };
@@ -147,11 +189,13 @@
     // The scene has to be laid out for the backend's size, or the boxes from the draw list would
     // not match the pixels of the picture.
     scene.SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
-    // Set again for each size, since the pass before ended in German.
+    // Set for each size, so that no pass relies on the language the one before ended in.
     ASSERT_TRUE(localization->SetLanguage("en"));
     const auto english = Shot(*backend, name + "-en");
+    ExpectTexts(english, &ShownText::english, name + "-en");
     ASSERT_TRUE(localization->SetLanguage("de"));
     const auto german = Shot(*backend, name + "-de");
+    ExpectTexts(german, &ShownText::german, name + "-de");
     ASSERT_EQ(english.width, size.width);
     ASSERT_EQ(german.width, size.width);
 
@@ -159,18 +203,52 @@
     for (const auto* shot : {&english, &german}) {
       // The expected values are the override colours in decimal: #ffcc00 is 255, 204, 0 and
       // #3ac7ff is 58, 199, 255. Plain has no override and stays white.
-      EXPECT_EQ(Middle(*shot, Drawn(component("Coins/Icon"), size.height)), (std::array<int, 3>{255, 204, 0})) << name;
-      EXPECT_EQ(Middle(*shot, Drawn(component("Gems/Icon"), size.height)), (std::array<int, 3>{58, 199, 255})) << name;
-      EXPECT_EQ(Middle(*shot, Drawn(component("Plain/Icon"), size.height)), (std::array<int, 3>{255, 255, 255}))
-          << name;
+      EXPECT_EQ(Middle(*shot, Drawn("Coins/Icon", size.height)), (std::array<int, 3>{255, 204, 0})) << name;
+      EXPECT_EQ(Middle(*shot, Drawn("Gems/Icon", size.height)), (std::array<int, 3>{58, 199, 255})) << name;
+      EXPECT_EQ(Middle(*shot, Drawn("Plain/Icon", size.height)), (std::array<int, 3>{255, 255, 255})) << name;
     }
     // Every term text changed with the language, the literal did not.
     for (const char* path : {"Title", "Coins/Label", "Gems/Label", "Plain/Label", "Progress"}) {
       // Asks for more than 20 changed pixels, so a few stray ones do not pass for a new text.
-      EXPECT_GT(Differing(english, german, Drawn(component(path), size.height)), 20) << name << " " << path;
+      EXPECT_GT(Differing(english, german, Drawn(path, size.height)), 20) << name << " " << path;
     }
     // Not one pixel may differ, which also shows that drawing the same text twice gives the same
     // picture.
-    EXPECT_EQ(Differing(english, german, Drawn(component("Version"), size.height)), 0) << name;
+    EXPECT_EQ(Differing(english, german, Drawn("Version", size.height)), 0) << name;
+
+    // Back in English the whole picture is the first one again. The backend repaints only what
+    // changed, so remains of the German texts would show here.
+    ASSERT_TRUE(localization->SetLanguage("en"));
+    const auto again = Shot(*backend, name + "-en-again");
+    ASSERT_EQ(again.width, size.width);
+    ExpectTexts(again, &ShownText::english, name + "-en-again");
+    EXPECT_EQ(Differing(english, again, Whole(english)), 0) << name;
   }
 }
+
+TEST_F(TextScreenshot, NewArgumentsAfterARefusedLanguageChangeOnlyTheirOwnText) {
+  constexpr int Width = 540;
+  constexpr int Height = 960;
+  auto backend = engine::SdlRenderBackend::CreateOffscreen(
+      Width, Height, {engine.Options().fontFile, engine.Options().boldFontFile});
+  ASSERT_NE(backend, nullptr);
+  scene.SetScreenSize({static_cast<float>(Width), static_cast<float>(Height)});
+  ASSERT_TRUE(localization->SetLanguage("de"));
+  const auto before = Shot(*backend, "arguments-before");
+  ExpectTexts(before, &ShownText::german, "arguments-before");
+
+  // There is no fr.json, so the German terms stay and the new arguments go into the German text.
+  EXPECT_FALSE(localization->SetLanguage("fr"));
+  EXPECT_EQ(localization->Language(), "de");
+  auto* progress = shop->FindChild("Progress")->GetComponent<engine::Text>();
+  progress->SetArgs({"6", "7"});
+  EXPECT_EQ(progress->GetText(), "6 von 7");
+  const auto after = Shot(*backend, "arguments-after");
+  ASSERT_EQ(before.width, Width);
+  ASSERT_EQ(after.width, Width);
+
+  // All the pixels that changed lie in the box of the text with the new arguments.
+  const int changed = Differing(before, after, Drawn("Progress", Height));
+  EXPECT_GT(changed, 20);
+  EXPECT_EQ(Differing(before, after, Whole(before)), changed);
+}
